The ZStringIterator tests never move an existing iterator with setPosition(). Nothing checks what a step yields after the position is set by hand, for example between the two halves of a surrogate pair, and nothing checks that a position outside the range is refused. Cover stepping forward and backward from every index of the shared array after setting the position there. Also cover a range that begins inside the array, and the fatal check on either side of the range. Code that repositions an iterator depends on this behaviour, so a regression should fail here.

The forward test collects code points and indexes while one iterator walks from the first unit to the end, and it expects the indexes 1, 3, 4 and 6. Each step therefore starts where the previous one stopped. In that walk no forward step begins at index 2, between the halves of the pair, or at index 5, on the letter that the high unit at 4 has already taken.

Those starting points are reachable through setPosition(), which accepts any pointer from the start to the end of the range, the end included. The function does not look at whether the pointer splits a pair. The steps after it only examine the units next to the position, so their results depend on where the caller put it. The tests do not use setPosition() at all, so neither those results nor its bounds check are pinned down.

I want one test that sets the position to each index from 0 to textSize, takes a forward step if hasNext() allows it, sets the same position again, and takes a backward step if hasPrevious() allows it. Setting the position twice matters, because both steps must start from the same place. It also means that setPosition() moves the iterator back after a forward step and forward after a backward one.

Index 2 shows the difference best. The forward walk steps from 1 straight to 3 and yields 0x10400, so 0xdc00 never appears by itself. With the position set to 2, nextUnchecked() reads 0xdc00, finds that it is not a high surrogate, and returns it alone with the index at 3. Receding from 2 lands on the high unit at 1 and stops there. At index 3, receding lands on the low unit at 2 and steps once more, so it also ends at 1.

Over the whole array, the forward results are 'a', 0x10400, 0xdc00, 0xdc01, the joined value of 0xd800 and 'b', and finally 'b', with the indexes 1, 3, 3, 4, 6 and 6. The backward results are 0, 1, 1, 2, 4 and 5. There are seven starting positions but six entries in each list, because the end has no next item and the start has no previous one. Comparing whole vectors pins that down too: a wrong hasNext() or hasPrevious() would change the length or the entries of a list. This follows the way the forward test already compares its results, so I prefer it to a table of structs with a marker for a missing step.

The joined value of 0xd800 and 'b' is computed in a local constant of the forward test. The new test expects the same value, so I move that constant next to the array, where both tests can use it. The forward test keeps its expectations and its remark about lone and high surrogates.

The existing fromLow iterator is a good place to check that positions are relative to the range and not to the array. Its range starts at text + 2, so setting it to text + 4 must give index 2. Receding from there lands on the low unit at text + 3 and steps once more, to text + 2, which is exactly the start. At that point position() equals start() and hasPrevious() is false. The present check in that test covers a second step that must be suppressed, and this one covers a second step that is allowed and reaches the boundary.

For the fatal cases I use a range from text + 1 to text + 4, which is narrower than the array. Setting text lies one unit before the start, and setting text + 5 lies one unit past the end. Both are valid pointers into the array, so the test itself forms no invalid pointer. Each case gets its own child process, because the first failed check ends the process and the second call would never run.

setPosition() uses Z_ASSERT, while the unchecked steps use Z_ASSERT_X with a place and a description, so the wording of its report is probably different. I do not want to guess that wording. Z_ASSERT does hand over __FILE__, and zglobal.h states that a failed check ends the process with a report on standard error, so I expect death and look for the name of the header in the output. That still separates the fatal check from an unrelated crash. The comment at the top describes the death tests as stepping beyond either end, so it has to mention the set positions as well.

@@ -2,7 +2,9 @@
  * Steps an iterator forward and backward over one shared array of six units and compares the code
  * points and indexes it yields. The array holds a proper pair at 1-2, a lone low unit at 3 and a
  * high unit at 4 followed by a letter, so the expected indexes can be read off its layout. The
- * death tests step beyond either end and match the message printed before the abort.
+ * position is also set by hand to every index of the array and stepped from there. The death tests
+ * step beyond either end and match the message printed before the abort, or set a position outside
+ * the range and look for the header's name in the report.
  */
 #include "zstringiterator_p.h"
 
@@ -15,6 +17,8 @@
 const ZChar text[] = { ZChar('a'), ZChar(ushort(0xd801)), ZChar(ushort(0xdc00)),
     ZChar(ushort(0xdc01)), ZChar(ushort(0xd800)), ZChar('b') };
 const int textSize = 6;
+// The high unit at 4 joined with the letter behind it, which is no low surrogate.
+const uint pairWithB = ZChar::surrogateToUcs4(ushort(0xd800), ushort('b'));
 
 TEST(ZStringIterator, NextJoinsHighSurrogateWithTheFollowingUnit)
 {
@@ -26,7 +30,6 @@
         indexes.push_back(it.index());
     }
     // A lone low surrogate stands alone; a high one takes any next unit.
-    const uint pairWithB = ZChar::surrogateToUcs4(ushort(0xd800), ushort('b'));
     EXPECT_EQ(points, (std::vector<uint> { 'a', 0x10400, 0xdc01, pairWithB }));
     EXPECT_EQ(indexes, (std::vector<int> { 1, 3, 4, 6 }));
 }
@@ -58,6 +61,40 @@
     ZStringIterator fromLow(text + 2, 1, text + textSize);
     fromLow.recedeUnchecked();
     EXPECT_EQ(fromLow.index(), 0); // never before the start
+
+    // The index counts from the start of the range. Here the second step is in range and ends
+    // exactly on the start.
+    fromLow.setPosition(text + 4);
+    EXPECT_EQ(fromLow.index(), 2);
+    fromLow.recedeUnchecked();
+    EXPECT_EQ(fromLow.position(), fromLow.start());
+    EXPECT_FALSE(fromLow.hasPrevious());
+}
+
+TEST(ZStringIterator, StepsBothWaysFromEverySetPosition)
+{
+    ZStringIterator it(text, text + textSize);
+    std::vector<uint> points;
+    std::vector<int> nexts;
+    std::vector<int> previous;
+    for (int index = 0; index <= textSize; ++index) {
+        it.setPosition(text + index);
+        EXPECT_EQ(it.index(), index);
+        if (it.hasNext()) {
+            points.push_back(it.nextUnchecked());
+            nexts.push_back(it.index());
+        }
+        it.setPosition(text + index);
+        if (it.hasPrevious()) {
+            it.recedeUnchecked();
+            previous.push_back(it.index());
+        }
+    }
+    // From index 2, inside the pair, the low half is read alone. The end has no next item and the
+    // start no previous one, so seven positions give six steps each way.
+    EXPECT_EQ(points, (std::vector<uint> { 'a', 0x10400, 0xdc00, 0xdc01, pairWithB, 'b' }));
+    EXPECT_EQ(nexts, (std::vector<int> { 1, 3, 3, 4, 6, 6 }));
+    EXPECT_EQ(previous, (std::vector<int> { 0, 1, 1, 2, 4, 5 }));
 }
 
 TEST(ZStringIteratorDeathTest, SteppingPastAnEndIsFatal)
@@ -81,4 +118,21 @@
         "previous item\", file src/corelib/tools/zstringiterator_p.h, line [0-9]+\n$");
 }
 
+TEST(ZStringIteratorDeathTest, SettingAPositionOutsideTheRangeIsFatal)
+{
+    // The range is narrower than the array, so both positions still point into the array.
+    EXPECT_DEATH(
+        {
+            ZStringIterator it(text + 1, text + 4);
+            it.setPosition(text);
+        },
+        "zstringiterator_p\\.h");
+    EXPECT_DEATH(
+        {
+            ZStringIterator it(text + 1, text + 4);
+            it.setPosition(text + 5);
+        },
+        "zstringiterator_p\\.h");
+}
+
 } // namespace
